The updater tests never ask whether a manifest names the version already installed, although `namesInstalledVersion` promises an answer by dotted-number comparison. Cover equal versions written differently, older and newer ones, and unusable versions on either side, so a regression there is noticed.

The comment at the top of the file lists what the tests exercise: the newer-version and archive-hash checks, and last the choice of the update key. The question of whether a manifest names the installed version is missing from that list. `release_verify.h` declares `namesInstalledVersion` for it and states two promises: the versions compare as dotted numbers, so "2" is "2.0", and the answer is false when either side is not a dotted number. A slip to plain text comparison would break both promises, and the listed checks would probably not reveal it.

I want a separate test rather than more installed versions in the newer-version check. According to the header, `verifyNewer` refuses both an equal release and an older one with the same `VerifyError`, so its refusal does not tell the two apart. `namesInstalledVersion` returns a `bool`, and true has to mean equality alone. I place the test before `ConfiguredKeyOverridesTheBuiltInOne`, so the key choice stays last, and the opening comment needs to mention the new subject.

With a manifest version of "1.10", an installed "1.10.0" must give true, because the missing part counts as zero, and "01.10" must give true as well, because leading zeros carry no weight. An installed "1.1" must give false: it is a textual prefix of "1.10", but its second part is 1 and not 10. At present none of these inputs is asserted for this function; afterwards each has a fixed expected answer.

The malformed cases need some care. "junk" against "junk" is the useful one: the texts are identical, yet neither is a dotted number, so the answer must be false. An empty installed version must also give false against "1.10", whether it is treated as malformed or as zero. A manifest split from an empty body has no fields, and `field` then returns an empty version, so it cannot name "1.10" either. The address, program, hash and signature do not enter this comparison, so short placeholders are enough and no signing key is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the updater's checks from the bottom up: the base64 and SHA-256 helpers, then dotted
  * version ordering, then a table of signed and tampered manifests, then the newer-version and
- * archive-hash checks, and last how the update key is chosen. Each manifest case goes through
- * splitManifest and then verifyManifest with a base64 public key. A refusal is matched by a
- * fragment of the VerifyError message, not the whole text, so the wording around that fragment may
- * change without breaking the table.
+ * archive-hash checks, then whether a manifest names the installed version, and last how the
+ * update key is chosen. Each manifest case goes through splitManifest and then verifyManifest with
+ * a base64 public key. A refusal is matched by a fragment of the VerifyError message, not the
+ * whole text, so the wording around that fragment may change without breaking the table.
  */
 #include <optional>
 #include <string>
@@ -153,6 +153,19 @@
     EXPECT_THROW(verifyArchive(m, "zip "), VerifyError);
 }
 
+TEST(ReleaseVerify, InstalledVersionIsNamedByValueNotByText) {
+    // Only the version matters here; the other fields are placeholders.
+    const Manifest m = splitManifest("1.10#u#p#h#s");
+    for (const char* installed : {"1.10", "1.10.0", "01.10"})
+        EXPECT_TRUE(namesInstalledVersion(m, installed)) << installed;
+    // Older, newer and malformed versions; "1.1" is a prefix of "1.10" as text only.
+    for (const char* installed : {"1.1", "1.9", "2", "", "v1.10", "junk"})
+        EXPECT_FALSE(namesInstalledVersion(m, installed)) << installed;
+    // Equal texts do not count when they are no dotted number, and an empty manifest names none.
+    EXPECT_FALSE(namesInstalledVersion(splitManifest("junk#u#p#h#s"), "junk"));
+    EXPECT_FALSE(namesInstalledVersion(splitManifest(""), "1.10"));
+}
+
 TEST(ReleaseVerify, ConfiguredKeyOverridesTheBuiltInOne) {
     // The configured key is trimmed of spaces and line ends; an empty one falls back to
     // builtInUpdateKey.
